The node lock promises that a node is never left taken by a call that died. The tests check this only for a child process that inherited the lock and leaves by itself with exit code 0. A door that is killed is the case the promise is really about, and it has no test.

Please cover a holder ended by SIGKILL. While the host still holds the lock, the node must stay busy. Once the killed process was the last holder, the node must be free for the next caller. The existing checks on the orderly exit must remain as strict as they are.

The lock on a node belongs to whichever processes hold its descriptor, and the header says that the kernel drops it when the last of them ends. That design exists for calls that die badly. The present test forks a child that inherits the lock, lets go of its own copy, and checks that node 1 stays busy until the child is gone. The child, however, can end in just one planned way: `read` returns 0 once the parent closes `go[1]`, and the child calls `_exit(0)`.

An orderly exit and a kill are different events for a program. If the release ever came to depend on something the holder does on its way out, such as removing a marker, the orderly case could still pass while a killed door left its node taken. A sysop would then lose a node until someone cleaned up by hand. A test that uses SIGKILL pins this down, because the killed process gets no chance to run any code of its own.

The new case needs the same arrangement as the present one: a pipe, a fork, a child that blocks on the pipe, and a parent that reaps it. Copying that block into a second test would repeat its most delicate lines, where a forgotten `close` makes the child wait forever. I therefore move it into a small class, `HolderProcess`, next to the `TempDir` using-declaration. Its `end` function takes an optional signal: with the default of 0 the child leaves by itself, and with SIGKILL it is killed.

A child that sleeps for a fixed time and is then killed would be shorter, but it brings timing into the test. The present code avoids that on purpose, since its comment says that the child holds the node for exactly as long as the checks take, however slow the machine. The pipe keeps this property for both ways of ending, so I carry the idea over into the comment on the class.

The order inside `end` matters. The signal goes out first and the pipe is closed after it. If the pipe were closed first, the child could see end of file and reach `_exit(0)` before the signal arrived, and the test would sometimes exercise the orderly exit under the wrong name. With the signal already pending, the child dies before it can act on the end of file. The test also checks `WIFSIGNALED` and `WTERMSIG`, so it cannot pass through the wrong kind of ending.

The wait status shows the difference between the two endings. In the present lines, the child that sees the pipe close gives a status of 0, for which `WIFEXITED` is true and `WEXITSTATUS` is 0. With the new lines, `child.end()` returns that same 0 in the existing test. `end(SIGKILL)` returns a status for which `WIFSIGNALED` is true and `WTERMSIG` is SIGKILL, which is 9 on Linux, and no present line can produce that.

The existing test must not become weaker. Today it asserts that `pipe` returns 0, that `fork` does not fail, and that `waitpid` returns the child. After the change, `running()` is true only when both the pipe and the fork succeeded, and the test asserts it. A failed `waitpid` makes `end` return -1. That value satisfies neither `WIFEXITED` nor `WIFSIGNALED`, so the check that follows still fails. The check for a clean exit with code 0 stays as it stands, and so do the two node checks around it.

The new test works with a single node, so that the answer of `take_lowest` is either 1 or 0. First a child is killed while the parent still holds the lock. The expected answer is 0, because the death of one holder must not release a node that another one keeps. Then a second child inherits the lock and the parent lets go. The answer is 0 again, this time because of the child alone. After SIGKILL the answer must be 1. Without the check just before the kill, the final 1 would prove little, since the node might have been free already.

Two hazards of the class deserve care. Calling `kill` with a process id of -1 would signal every process the user may signal, so `end` returns at once when there is no child. This also makes it safe for the destructor to call `end` again after a test has already done so, and it means that a failed assertion does not leave a child behind. The other hazard is that a second child forked while the first still runs would inherit the write end of the first one's pipe, and the first would then never see it close. The new test ends its first child before it starts the second, and the comment states the rule.

Apart from that, only `<signal.h>` has to be included for `kill` and SIGKILL. The lock itself needs no change, because the expected results follow from what its header promises and from the kernel closing a process's descriptors however that process ends. `waitpid` returns only after the child has ended, so the last check needs no delay or retry.

@@ -1,5 +1,6 @@
 #include "host/node_lock.h"
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,6 +19,47 @@
 
 using test::TempDir;
 
+// A child process that inherits our descriptors, a node's lock among them, and
+// holds them until end(): for exactly as long as the checks take, however slow
+// the machine. One at a time: a second child would keep the first's pipe open.
+class HolderProcess {
+ public:
+  HolderProcess() {
+    int go[2];
+    if (::pipe(go) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::close(go[1]);
+      char c;
+      while (::read(go[0], &c, 1) > 0) {
+      }
+      ::_exit(0);
+    }
+    ::close(go[0]);
+    go_ = go[1];
+  }
+  ~HolderProcess() { end(); }
+  HolderProcess(const HolderProcess&) = delete;
+  HolderProcess& operator=(const HolderProcess&) = delete;
+
+  bool running() const { return pid_ > 0; }
+  // Ends the child, by `sig` or (0) by letting it leave by itself, and returns
+  // its wait status; -1 when there is no child to wait for.
+  int end(int sig = 0) {
+    if (!running()) return -1;
+    if (sig != 0) ::kill(pid_, sig);  // before the pipe closes: no orderly exit
+    ::close(go_);
+    int status = -1;
+    if (::waitpid(pid_, &status, 0) != pid_) status = -1;
+    pid_ = -1;
+    return status;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int go_ = -1;
+};
+
 TEST(HostNodeLock, TheLowestFreeNodeIsTakenUntilItsHolderGoes) {
   TempDir dir;
   NodeLock one = NodeLock::take_lowest(dir.path(), 2);
@@ -32,25 +74,11 @@
   // A process that inherited the lock holds the node on after we let go.
   NodeLock three = NodeLock::take_lowest(dir.path(), 3);
   ASSERT_EQ(three.node(), 1);
-  // The child lives until we close our end of `go`: it holds the node for
-  // exactly as long as the checks take, however slow the machine.
-  int go[2];
-  ASSERT_EQ(::pipe(go), 0);
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    ::close(go[1]);
-    char c;
-    while (::read(go[0], &c, 1) > 0) {
-    }
-    ::_exit(0);
-  }
-  ::close(go[0]);
+  HolderProcess child;
+  ASSERT_TRUE(child.running());
   three = NodeLock();
   EXPECT_EQ(NodeLock::take_lowest(dir.path(), 3).node(), 3) << "node 1 still held by the child, 2 by us";
-  ::close(go[1]);
-  int status = -1;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  const int status = child.end();
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   EXPECT_EQ(NodeLock::take_lowest(dir.path(), 3).node(), 1) << "the child's copy went with it";
 }
@@ -69,6 +97,25 @@
   EXPECT_EQ(text, "2\r\n3\r\n115200\r\nRattle-Bones host\r\n0\r\nAnn Example\r\nAnn Example\r\n10\r\n25\r\n1\r\n2\r\n");
   d.telnet = false;
   EXPECT_EQ(door32_text(d).substr(0, 3), "1\r\n");
+}
+
+TEST(HostNodeLock, AKilledHolderLeavesTheNodeToTheOthersOrFree) {
+  TempDir dir;
+  NodeLock lock = NodeLock::take_lowest(dir.path(), 1);
+  ASSERT_EQ(lock.node(), 1);
+  HolderProcess first;
+  ASSERT_TRUE(first.running());
+  int status = first.end(SIGKILL);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+  EXPECT_EQ(NodeLock::take_lowest(dir.path(), 1).node(), 0) << "still held by us";
+
+  HolderProcess last;
+  ASSERT_TRUE(last.running());
+  lock = NodeLock();
+  EXPECT_EQ(NodeLock::take_lowest(dir.path(), 1).node(), 0) << "held by the child alone";
+  status = last.end(SIGKILL);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+  EXPECT_EQ(NodeLock::take_lowest(dir.path(), 1).node(), 1) << "the lock died with its last holder";
 }
 
 TEST(HostNodeLock, FoldersMadeForNodesKeepTheDoorFoldersGroup) {
